Start-up and shut-down are meant to contain each failure: one error line, then the next step. Several places break this when something throws halfway. A refused user name leaves a database transaction open. One folder that cannot be emptied spares the other. A local listener whose start throws gives the user no alert and stays set as if it served. A listener whose stop throws leaves the request handlers registered. Some host and login queries can throw straight out of the start-up call. These failures should stay where they happen, finish what was begun, and tell the user whenever the listener does not come up.

The unit of work here is `Guarded`, which runs a step, logs one ERROR line when the step throws and then returns normally. That protects the next step, but only at the granularity of the lambda. Whatever a step has begun before the throw stays as it is, and whatever follows the throw in the same lambda is lost. Calls made between two steps have no protection at all. The weak places are the ones where a lambda does several things that must each happen, or where a call sits outside any lambda.

The clearest case is the user name. `GiveWorkspaceTheLoginName` calls `BeginTransaction`, then `SetUserName`, then `EndTransaction`. If `SetUserName` throws, the function is left before the `EndTransaction` call. The database interface requires an end for every begin, so with a starting depth of 0 the present code leaves the depth at 1 for the rest of the session. With the new code the name is set in an inner `Guarded`, control comes back, and `EndTransaction` takes the depth to 0 again. In both cases the log has one line, "start-up: user name failed: " followed by the exception's text.

I considered a small scope object that ends the transaction in its destructor. The drawback is that `EndTransaction` is a host call that may itself throw, and a throw from a destructor terminates the process, whereas today it becomes a log line. A nested `Guarded` keeps it an ordinary call and uses the tool the file already has. I also make the login name text before the transaction begins, so a failure to read it opens no transaction.

The folders have the same fault in a loop. One exception from `ClearFolder` on the read-only folder ends the loop, and the temporary folder keeps its files. The two folders have nothing to do with each other, so each becomes its own step under the existing step name. If only one fails, the log line starts as it does today and the other folder is emptied. If both fail, there are two lines with the same name, and I expect the exception text to tell them apart. A failure to obtain the repository itself still stops both, because then there is no path to clear.

The listener is the place where a user is affected. Today `listener_` is assigned before `Start` is called, and the alert is reached only when `Start` returns false. Suppose `GetLocalPort1` throws: the log gets a line, `listener_` stays null, and nobody is told that the client cannot be reached. Suppose instead that `Start` throws: there is again no alert, and `listener_` points at an object that does not serve, although `GetListener` is meant to be null while none serves.

I therefore build the listener in a local pointer and move it into `listener_` only after `Start` has returned true. Every other way out of the step destroys the local object, and the listener's destructor stops anything still running. After the step the question is simply whether `listener_` is set. If it is not, the alert is shown, whether the cause was a false result or an exception. With a port already in use, `Start` returns false, the error text goes into `reason`, and the alert reads exactly as it does now. With a configuration that throws, `reason` is empty, so the alert has its three fixed sentences and the log has the cause.

I leave the exception's text out of the alert on purpose. It is written for the log and may not be suitable for a user, while `GetErrorText` is made to be shown. The alert is a step of its own, so a failure in translating or showing it cannot be confused with the failure of the listener. It needs its own step name, "start-up: listener alert".

Registering the handlers stays in the same step as starting the listener. Splitting them would let a listener come up without handlers after a failed registration, which is worse than having no listener. A failed registration now counts as a listener that did not come up, and the user sees the alert. The handlers that were registered stay so until `Shutdown`, as the comment there already says.

Shut-down has the mirror problem. `Stop`, the reset and both unregister calls share one lambda. If `Stop` throws, `listener_` keeps its object and neither `KelClientCloseSessionHandler::Unregister` nor `UnregisterOrderHandlers` runs, so the handlers remain registered while the plug-in is about to go. With the new code the listener is moved out of `listener_` first. A throwing `Stop` unwinds the step, which destroys the listener, and the two unregister calls then run as separate steps.

The order matters there: the handlers must not be taken away under a running listener. Because the local pointer dies with its step, the listener is gone before the first unregister call in every case. The destructor may have to finish what `Stop` did not. If it threw as well, the process would terminate, but the same destructor would meet the same state today when the object is released, so this brings that risk forward and does not create it.

The remaining gaps are bare calls. `IsStandalone`, `QueryWorkspace`, `QueryIdleTask`, `QueryApplication` and `GetMainWindowHandle` are called outside any step during start-up, so an exception from one of them leaves `Startup` and skips everything after it, including the closing of system documents. `IsStandalone` now leaves `standalone` false on failure, which matches what the login data answers while it is unattached. The workspace and application queries give a null pointer on failure, which the surrounding code already has to accept when there is no session or no application.

For the idle task I make the whole gated block one step with the individual steps inside it. Assigning an interface pointer from inside a lambda would need a default state and an assignment operator whose presence I would have to check, while returning early from the lambda needs neither. A throw from the query then has the same effect as a missing idle task: the block is skipped, and the workspace option, math manager and AI set-up still run. An exception inside an inner step is logged there and does not reach the outer one, so no failure is reported twice. `StartInteractive` as a whole is also run as a step, which covers the session lookup at its top, and in `Shutdown` the lookup moves into the idle task's step.

The normal path should be indistinguishable from today's: the same calls in the same order, except that the login name is read before the transaction begins, the same alert text and the same two INFO lines in `Shutdown`. What can be noticed is confined to failures: the extra alert, a null `GetListener` after a start or stop that throws, and a few new step names in the error lines, such as "shut-down: order handlers". The comment at the top of the file says that a failed start empties `listener_`, which is no longer how it works, so it has to change too.

Tests should pin the failure cases. A user name interface that throws must leave the transaction depth as it was before start-up. A configuration or port lookup that throws must give exactly one alert and a null `GetListener`. A read-only folder that cannot be cleared must still leave the temporary folder empty. A workspace query that throws must not escape from `Startup`, and the post-initialisation must still run. Existing checks of the alert for a port in use should hold unchanged, since that path keeps its text and arguments.

@@ -3,8 +3,10 @@
  * Startup attaches the login data first, because the mode is worked out from it, and stores the
  * result in interactive_; only then does it branch into StartInteractive, which in turn calls
  * StartListener. Shutdown reads the same flag to undo what that branch set up, and releases the
- * login data last. listener_ is the other shared state: StartListener fills it, and Shutdown or a
- * failed start empties it.
+ * login data last. listener_ is the other shared state: StartListener fills it only with a listener
+ * that serves, and Shutdown empties it. A step that begins something which must be ended, or that
+ * does several unrelated things, is divided into inner steps, so that a failure halfway leaves
+ * nothing open and skips only what depends on it.
  */
 #include "ui/shell/VyStartupShutdown.h"
 
@@ -45,7 +47,9 @@
 #include "ui/toolkit/ZelErrorManager.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 HS_REGISTER_IMPLEMENTATION(VyStartupShutdown, kVyStartupShutdownImpl);
 
@@ -55,8 +59,12 @@
 constexpr int kListenerBacklog = 100;
 constexpr int kShuttingDownCode = 36;
 constexpr const wchar_t* kShuttingDownText = L"The client is shutting down";
+// Shared by the step and by the inner step of each folder.
+constexpr const char* kFoldersStep = "start-up: read-only and temporary folders";
 
 // Runs one step so that its failure is one ERROR line and never keeps the next step from running.
+// Steps may be nested: the exception of an inner step is logged there and does not reach the outer
+// one, which goes on after it.
 template <class Step>
 void Guarded(const char* name, Step step)
 {
@@ -73,9 +81,26 @@
     }
 }
 
+// The workspace and the application are each asked for in a step: when the host throws instead of
+// answering, one line is logged and the pointer is null, as it is without a session.
 hs::InterfacePtr<hs::IPMUnknown> QueryWorkspace(hs::ISession* session)
 {
-    return hs::InterfacePtr<hs::IPMUnknown>(session != nullptr ? session->QueryWorkspace() : nullptr);
+    hs::IPMUnknown* workspace = nullptr;
+    Guarded("start-up: workspace", [&] {
+        if (session != nullptr)
+            workspace = session->QueryWorkspace();
+    });
+    return hs::InterfacePtr<hs::IPMUnknown>(workspace);
+}
+
+hs::InterfacePtr<hs::IApplication> QueryApplication(hs::ISession* session)
+{
+    hs::IApplication* application = nullptr;
+    Guarded("start-up: application", [&] {
+        if (session != nullptr)
+            application = session->QueryApplication();
+    });
+    return hs::InterfacePtr<hs::IApplication>(application);
 }
 
 hs::InterfacePtr<hs::IIdleTask> QueryIdleTask(hs::ISession* session)
@@ -98,21 +123,26 @@
     const hs::InterfacePtr<hs::IUserNamePrefs> userName(workspace, hs::UseDefaultIID());
     if (!userName)
         return;
+    // The text is made first, so that a failure to read the login name opens no transaction.
+    const hs::PMString loginName = HostText(ZelLoginData::GetInstance().GetLoginName());
     // Without a database the name is still set, only outside a transaction.
     hs::IDataBase* database = hs::GetDataBase(workspace);
     if (database != nullptr)
         database->BeginTransaction();
-    userName->SetUserName(HostText(ZelLoginData::GetInstance().GetLoginName()));
+    // An inner step: when setting the name throws, the transaction begun above is still ended.
+    Guarded("start-up: user name", [&] { userName->SetUserName(loginName); });
     if (database != nullptr)
         database->EndTransaction();
 }
 
 // The repository's read-only copies and temporary files, emptied; each folder made when missing.
+// Each folder is an inner step, so that one which cannot be emptied does not spare the other.
 void EmptyReadOnlyAndTempFolders()
 {
     const KelRepositorioLocal repository = UserRepository();
-    for (const std::wstring& folder : {repository.GetSoloLecturaRootPath(), repository.GetTempPath()})
-        ClearFolder(KelRepositorioLocal::EnsureFolder(folder));
+    Guarded(kFoldersStep,
+            [&] { ClearFolder(KelRepositorioLocal::EnsureFolder(repository.GetSoloLecturaRootPath())); });
+    Guarded(kFoldersStep, [&] { ClearFolder(KelRepositorioLocal::EnsureFolder(repository.GetTempPath())); });
 }
 } // namespace
 
@@ -124,7 +154,10 @@
 {
     ZelLoginData& loginData = ZelLoginData::GetInstance();
     Guarded("start-up: login data", [&] { loginData.Attach(); });
-    const bool standalone = loginData.IsStandalone();
+    // When the login data throws instead of answering, standalone stays false, which is also the
+    // answer of login data that is not attached.
+    bool standalone = false;
+    Guarded("start-up: mode", [&] { standalone = loginData.IsStandalone(); });
     // This stays false when the configuration is not asked, as in standalone mode, or when reading
     // it throws; in the second case the run goes on as interactive.
     bool engine = false;
@@ -135,7 +168,7 @@
     if (standalone)
         Guarded("start-up: display status", [] { OrderHooks::SetDisplayStatusDisabled(true); });
     else if (interactive_)
-        StartInteractive();
+        Guarded("start-up: interactive mode", [&] { StartInteractive(); });
 
     Guarded("start-up: system documents", [] { KelDocument::CloseSystemDocuments(); });
     Guarded("start-up: post-initialisation", [] { VyPostInitManager::GetInstance().RunPostInit(); });
@@ -159,17 +192,26 @@
         }
         contentManager->RestoreContext();
     });
-    if (ZelLoginData::GetInstance().GetSessionId() != 0)
-        Guarded("start-up: read-only and temporary folders", [] { EmptyReadOnlyAndTempFolders(); });
+    Guarded(kFoldersStep, [] {
+        if (ZelLoginData::GetInstance().GetSessionId() != 0)
+            EmptyReadOnlyAndTempFolders();
+    });
 
     // The idle task is the gate for this block: without it the window handle, the observer, the
     // user name and the listener are all skipped, while the workspace option, the math manager and
-    // the AI set-up below still run.
-    if (const hs::InterfacePtr<hs::IIdleTask> idleTask = QueryIdleTask(session)) {
+    // the AI set-up below still run. The block is a step that holds the others, so a query for the
+    // idle task that throws has the same effect as a missing idle task.
+    Guarded("start-up: idle task", [&] {
+        const hs::InterfacePtr<hs::IIdleTask> idleTask = QueryIdleTask(session);
+        if (!idleTask)
+            return;
+        // An inner step: the rest of the block needs the idle task to exist, not to be installed.
         Guarded("start-up: idle task", [&] { idleTask->InstallTask(0); });
-        const hs::InterfacePtr<hs::IApplication> application(session->QueryApplication());
-        if (application)
-            VyMainWindowHandle::Set(application->GetMainWindowHandle());
+        const hs::InterfacePtr<hs::IApplication> application = QueryApplication(session);
+        Guarded("start-up: main window handle", [&] {
+            if (application)
+                VyMainWindowHandle::Set(application->GetMainWindowHandle());
+        });
         Guarded("start-up: selection observer", [&] {
             const hs::InterfacePtr<hs::IObserver> observer(application.get(), IID_IZELSELECTIONOBSERVER);
             if (observer)
@@ -177,7 +219,7 @@
         });
         Guarded("start-up: user name", [&] { GiveWorkspaceTheLoginName(workspace.get()); });
         StartListener();
-    }
+    });
 
     Guarded("start-up: workspace option", [&] {
         const hs::InterfacePtr<hs::IWorkspaceOptions> options(workspace.get(), hs::UseDefaultIID());
@@ -198,22 +240,30 @@
 
 void VyStartupShutdown::StartListener()
 {
+    // Why Start answered false. It stays empty when the step throws: the cause is then in the log.
+    std::wstring reason;
     Guarded("start-up: local listener", [&] {
         // The handlers are registered before the listener starts, so that a request arriving
         // straight after Start finds them. They stay registered if the start fails, and Shutdown
         // removes them with or without a listener.
         RegisterOrderHandlers();
         KelClientCloseSessionHandler::Register();
-        listener_ = std::make_unique<KelMiniSSvrImpl>(kListenerHost, ZelClientConfig::GetInstance().GetLocalPort1(),
-                                                      kListenerBacklog);
-        if (listener_->Start())
-            return;
-        // The error text is asked of the listener, so the message is put together before reset
-        // destroys it. A null listener_ then tells Shutdown that there is nothing to stop.
-        const std::wstring message = Translate(L"Error initializing client comunications.\n") +
-                                     listener_->GetErrorText() +
+        // The listener stays local until it serves. One that does not come up, by a false answer or
+        // by an exception, is destroyed with this step, and the null listener_ tells Shutdown that
+        // there is nothing to stop.
+        auto listener = std::make_unique<KelMiniSSvrImpl>(
+            kListenerHost, ZelClientConfig::GetInstance().GetLocalPort1(), kListenerBacklog);
+        if (listener->Start())
+            listener_ = std::move(listener);
+        else
+            reason = listener->GetErrorText();
+    });
+    if (listener_)
+        return;
+    // Outside the step above, so that the user is told in whichever way the start failed.
+    Guarded("start-up: listener alert", [&] {
+        const std::wstring message = Translate(L"Error initializing client comunications.\n") + reason +
                                      Translate(L"\nZel will not be available.\nPlease close InDesign and try again.");
-        listener_.reset();
         hs::CAlert::StartupModalAlert(HostText(message), 0, 1, 3);
     });
 }
@@ -223,8 +273,8 @@
     Guarded("shut-down: thumbnail download", [] { OrderHooks::StopThumbnailDownload(); });
     if (interactive_) {
         Guarded("shut-down: math manager", [] { OrderHooks::StopMathManager(); });
-        hs::ISession* session = hs::GetExecutionContextSession();
-        Guarded("shut-down: idle task", [&] {
+        Guarded("shut-down: idle task", [] {
+            hs::ISession* session = hs::GetExecutionContextSession();
             if (const hs::InterfacePtr<hs::IIdleTask> idleTask = QueryIdleTask(session)) {
                 idleTask->UninstallTask();
                 VyLogger::GetInstance().Log(VyLogLevel::kInfo, "Idle task uninstalled");
@@ -235,17 +285,21 @@
         Guarded("shut-down: order queue",
                 [] { KelOrdenManager::GetInstance().FailAll(kShuttingDownCode, kShuttingDownText); });
         Guarded("shut-down: local listener", [&] {
-            // Stop comes before the handlers are unregistered, so that they are not taken away
-            // under a running listener. Unregistering lies outside the test because StartListener
-            // registers them even when no listener comes up.
-            if (listener_) {
-                listener_->Stop();
-                listener_.reset();
-                VyLogger::GetInstance().Log(VyLogLevel::kInfo, "Local listener stopped");
-            }
-            KelClientCloseSessionHandler::Unregister();
-            UnregisterOrderHandlers();
+            // The listener is taken out of listener_ first: when Stop throws, it is still destroyed
+            // with this step, and its destructor stops what is left running.
+            std::unique_ptr<KelMiniSSvrImpl> listener = std::move(listener_);
+            if (!listener)
+                return;
+            listener->Stop();
+            listener.reset();
+            VyLogger::GetInstance().Log(VyLogLevel::kInfo, "Local listener stopped");
         });
+        // The listener is gone by now, so the handlers are not taken away under a running one. They
+        // are unregistered in steps of their own, so that neither a failed stop nor a failure of
+        // the first keeps the second registered, and without asking for a listener, because
+        // StartListener registers them even when none comes up.
+        Guarded("shut-down: close-session handler", [] { KelClientCloseSessionHandler::Unregister(); });
+        Guarded("shut-down: order handlers", [] { UnregisterOrderHandlers(); });
         // With the flag cleared, a second call would skip this block and only repeat the steps
         // outside it.
         interactive_ = false;
